With the address limit raised to `KERNEL_DS`, `strncpy_from_user` accepts a kernel string, but `strnlen_user` still treats the same pointer as a user address and normally reports a fault. A kernel caller therefore cannot measure a string that it can copy. Under `KERNEL_DS`, `strnlen_user` should take its pointer as a kernel string and keep its usual return convention. Results under `USER_DS` must stay the same.

`strncpy_from_user` starts by testing `kernel_ds()` and, when the limit is raised, reads `src` directly with `strnlen` and `memcpy`. `strnlen_user` has no such test. It always takes `current_mm()`, compares the address with `TASK_SIZE`, and otherwise hands the address to `user_string`. A kernel pointer at or above `TASK_SIZE` gives 0, which is this function's fault result, and so does any pointer when the task has no `mm`. A host pointer that happens to lie below `TASK_SIZE` is looked up in the process's address space, which is no better. The two functions thus disagree about what the pointer means while the same limit is in force.

Take the kernel string "hello" with a limit of 64 under `KERNEL_DS`. Today `strncpy_from_user` returns 5, while `strnlen_user` returns 0 if the buffer lies above `TASK_SIZE`. Afterwards `strnlen_user` returns 6, the length including the NUL. With a limit of 4 there is no NUL within reach, so the count is 4 and the function returns 5. That is more than n, as its comment promises.

I could call `strnlen` directly inside `strnlen_user`, but then the rule for a kernel string would be written out twice, in two slightly different forms. I prefer a small static helper, `kernel_string`, that returns the length without the NUL, or n when there is none, and copies only when it is given a destination. `strncpy_from_user` passes its buffer, and `strnlen_user` passes NULL and adds one, just as it already does with the result of `user_string`. Teaching `user_string` itself about kernel pointers would mix plain memory reads with its handling of faults, so I leave it alone.

The order of the checks matters for non-positive limits. `strnlen_user` returns 0 for `n <= 0` today, and adding one to an empty measurement would turn that into 1. I therefore test n first, before either branch. `strncpy_from_user` also keeps returning 0 for a non-positive count under `KERNEL_DS`, and its kernel branch stays ahead of the fault-injection check, so an armed `SIM_FAULT_UCOPY` failure is neither consumed nor moved by a kernel string. The copy keeps its size too: the NUL is included when it falls within the count, and exactly count bytes are copied otherwise.

One consequence for callers is that a bad pointer under `KERNEL_DS` is now dereferenced instead of giving 0, which is already how `strncpy_from_user` behaves. The exec code measures argument strings with `strnlen_user`; it probably runs with the limit unraised when those strings come from a user program, but that is worth checking. A test should raise the limit, measure a terminated string, an empty one (1) and one with no NUL within n, then pass n as 0, and finally restore the limit and confirm that a kernel address above `TASK_SIZE` gives 0 again.

@@ -111,16 +111,21 @@
   return n;
 }
 
-// Reads a user string in pieces that never cross a page, stopping at the NUL.
+// The same for a kernel string, taken as it is while the address limit is
+// raised: its length without the NUL, or n when there is no NUL within n
+// bytes (n > 0). The NUL is copied too when it lies within them.
+static long kernel_string(const char *src, char *dst, long n) {
+  long len = (long)strnlen(src, (size_t)n);
+  if (dst) memcpy(dst, src, (size_t)(len < n ? len + 1 : n));
+  return len;
+}
+
+// Reads a user string in pieces that never cross a page, stopping at the NUL;
+// under KERNEL_DS src is a kernel string.
 // Returns the length (without the NUL), count when no NUL came first, or -EFAULT.
 EXPORT_SYMBOL(strncpy_from_user);
 long strncpy_from_user(char *dst, const char __user *src, long count) {
-  if (kernel_ds()) {
-    if (count <= 0) return 0;
-    long len = (long)strnlen((const char *)src, (size_t)count);
-    memcpy(dst, (const char *)src, len < count ? len + 1 : count);
-    return len;
-  }
+  if (kernel_ds()) return count > 0 ? kernel_string((const char *)src, dst, count) : 0;
   if (sim_fault_should_fail(SIM_FAULT_UCOPY)) return -EFAULT;
   if (count <= 0) return 0;
   struct mm_struct *mm = current_mm();
@@ -130,11 +135,14 @@
 }
 
 // The length of a user string including its NUL; 0 on a fault; more than n
-// when there is no NUL within n bytes.
+// when there is no NUL within n bytes. Under KERNEL_DS s is a kernel string,
+// measured by the same rules.
 long strnlen_user(const char __user *s, long n) {
+  if (n <= 0) return 0;
+  if (kernel_ds()) return kernel_string((const char *)s, NULL, n) + 1;
   struct mm_struct *mm = current_mm();
   unsigned long addr = (unsigned long)s;
-  if (!mm || addr >= TASK_SIZE || n <= 0) return 0;
+  if (!mm || addr >= TASK_SIZE) return 0;
   long len = user_string(mm, addr, NULL, n);
   return len < 0 ? 0 : len + 1;
 }
